A listener may change providers again, and those changes are delivered in the same run. If a listener changes the provider it listens to on every call, or two listeners keep changing each other's providers, delivery never finishes. The UI thread hangs and nothing says which provider is responsible.

Delivery should end in these cases. Once listeners have caused 10,000 notifications for one provider within a single delivery, further ones for it should be dropped for that delivery. The scope's error reporter should then receive one StateError for that provider, naming the providers involved. Changes gathered before the listeners start must not count.

The delivery loop in `deliverNotifications` walks `m_notifications` by index and compares against `m_notifications.size()` on each turn. That is deliberate, because a listener may change a provider, and the resulting notification is appended and reached later by the same loop. The guard on `m_delivering` makes a nested call return at once, so the outer loop does all the work. The loop therefore ends only when the listeners stop causing changes, and nothing in it checks that they do.

Take an integer provider at 0 whose listener sets it to `next + 1`. When a caller sets it to 1, the loop delivers 0 to 1, the listener sets 2, and 1 to 2 is appended. The index grows by one per turn and so does the vector. The loop never catches up, the UI thread is stuck, and `m_notifications` keeps growing. Two providers whose listeners set each other behave the same way. Since no exception is thrown, the reporter never hears of it, and the developer has to work out the provider from a hung process.

I want the loop to recognise this and stop it, so the first question is what to count. The total length of the queue is a poor measure, because one call may legitimately change thousands of members of a family, and each of them gets its own notification. Counting rounds of reaction is closer, but it fails when two listeners on one provider each make a change. The queue then doubles per round, and memory runs out long before any sensible number of rounds is reached. A count per entry covers the simple loop, the pair and the doubling case, because in each of them the same entry keeps coming back.

The second question is which notifications count. Those already in the queue when delivery starts were not caused by this delivery's listeners, so I record the size at that point and count only from that index on. A large group of changes made before the listeners run is then never mistaken for a loop, even if it touches one entry many times.

For the limit I choose 10000. It is a judgement, not something the code dictates: a listener that really makes more than 10000 changes to one provider in a single delivery would lose the excess. That seems very unlikely in a UI program, while a loop of that length should still finish quickly when the rebuilds involved are cheap. A small limit such as 100 would risk cutting off a listener that copies a long list of steps into another provider.

Past the limit I skip only the entry concerned, using the same `continue` as for a removed entry. Clearing the whole queue would be simpler, but it would also discard notifications for unrelated providers that happen to wait behind the loop. Skipping one entry is enough to break a cycle that runs through it. With the integer example, the first counted notification is 1 to 2, and the 10000th is 10000 to 10001. It is delivered and its listener sets 10002. The next notification is dropped and reported, the value stays at 10002, and the last value the listener has heard is 10001.

The error goes through `report`, which the scope's other failures already use, and `StateError` fits because its own description is a call that is not valid in the object's current state. It is sent exactly when the count reaches `maxReactions + 1`, so one entry gives one report per delivery, however many dropped notifications follow. Throwing instead would be wrong here: `settle` is called from the destructor of `Batch`, which is implicitly `noexcept`, so an exception leaving the loop would terminate the program.

A report that names only the entry that crossed the limit is half an answer when two providers drive each other. In such a cycle the counts rise together, so the message also lists the entries that have reached at least half of the limit. Members of one family share the name of their `ProviderCore`, so I remove duplicates, and I sort the names because the order of an `unordered_map` is not fixed.

The counter is local to the call, so a later change from outside starts from zero and its listeners are called as usual. It uses raw `Entry` pointers as keys. That is safe because each counted notification stays in `m_notifications`, which owns its entry through a shared pointer while delivery runs. The comment above the loop, which promises that everything appended is delivered, has to mention the limit, and so does the overview at the top.

A test should pin down that the self-changing listener returns, that the reporter is called once with a `StateError`, and that the value is 10002 as worked out above. A second test with two providers changing each other should find both names in the message. A third should show that a listener on an unrelated provider still gets its notification in the same delivery, and that a listener which stops by itself after a few changes causes no report.

@@ -2,7 +2,8 @@
  * Carries a change through the graph of entries in two steps: marking queues the changed entry as
  * stale and its downstream as check, then the pass refreshes the queue by sequence. Calls that
  * change entries open a Batch, and the outermost one to close calls settle, which runs the pass
- * and then delivers the notifications gathered on the way. Auto-dispose entries left without
+ * and then delivers the notifications gathered on the way. Listeners that keep changing the same
+ * entry within one delivery are cut off and reported. Auto-dispose entries left without
  * dependents, listeners or keep-alive are released on a later event loop turn, or within settle
  * when there is no application.
  */
@@ -14,13 +15,49 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 
 // The change pass of the scope: staleness, rebuilds in dependency order, notifications, release and listeners.
 
 namespace mz {
+
+namespace {
+
+// How many notifications listeners may cause for one entry within a single delivery. Beyond that
+// they are taken to be in a loop.
+constexpr int maxReactions = 10000;
+
+// Counts, by entry, the notifications that listeners caused during one delivery. The entries are
+// not owned: m_notifications holds them while the delivery runs.
+class ReactionCounter {
+public:
+    // Counts one more notification for the entry and gives its new count.
+    int add(const Entry* entry) { return ++m_counts[entry]; }
+
+    // The error for an entry that went over the limit. If listeners of A and B change each other's
+    // entry, both counts grow together, so every entry well on its way to the limit is named.
+    std::exception_ptr loopError() const {
+        QStringList names;
+        for (const auto& [entry, count] : m_counts) {
+            if (count >= maxReactions / 2)
+                names.append(QString::fromUtf8(entry->name()));
+        }
+        names.removeDuplicates(); // members of one family share a name
+        names.sort();
+        return std::make_exception_ptr(
+            StateError(QStringLiteral("Listeners keep changing the same providers within one delivery: %1")
+                           .arg(names.join(QStringLiteral(", ")))));
+    }
+
+private:
+    std::unordered_map<const Entry*, int> m_counts;
+};
+
+} // namespace
 
 void Scope::markStale(const EntryPtr& entry) {
     if (entry->removed)
@@ -96,13 +133,26 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    // A listener may change providers again; what that changes is appended and delivered in order.
+    // What is queued by now was not caused by the listeners called below, so it is not counted.
+    const size_t gathered = m_notifications.size();
+    ReactionCounter reactions;
+    // A listener may change providers again; what that changes is appended and delivered in order,
+    // up to maxReactions times for one entry.
     for (size_t i = 0; i < m_notifications.size(); ++i) {
         // A copy, because a listener may append to m_notifications and reallocate it during the
         // call.
         const Notification notification = m_notifications[i];
         if (notification.entry->removed)
             continue;
+        if (i >= gathered) {
+            const int count = reactions.add(notification.entry.get());
+            // Reported once, when the limit is first passed. Only this entry is skipped from then
+            // on, so others still waiting in the queue are delivered.
+            if (count == maxReactions + 1)
+                report(notification.entry.get(), reactions.loopError());
+            if (count > maxReactions)
+                continue;
+        }
         // Copied as well, so listeners may come and go during delivery. The active flag skips one
         // that an earlier listener cancelled.
         const auto listeners = notification.entry->listeners;
